Pupils read back from another file are judged by `ClassListFault`, but the class list tests never ask it anything. If it let a repeated number through, or refused pupils that `ParseClassList` accepts, nothing would fail here. The tests should show that it passes the pupils of readable lists and pupils at the limits, and reports bad numbers, unusable names or ふりがな, and an empty list.

`ClassListFault` and `ParseClassList` state the same rules for two different sources. The first takes pupils that are already in memory, for a list kept in another file, and returns an empty string when they can be a class list. The second takes the bytes of a CSV file. `GivesEveryPupilInTheFilesOrder` compares `read.list->pupils` with `kPupils` and checks the encoding, but then stops. It would therefore stay green if `ClassListFault` rejected those very pupils, and a saved list would then be refused when it is read back.

The cheapest guard for that agreement is one more expectation in the existing parameterised test: `ClassListFault(read.list->pupils)` must be empty for each readable variant. The parser's own output is the right input, because the contract is about what `ParseClassList` gives. I stream the returned message on failure, since a wrong refusal explains itself there.

The refusing side needs its own table. The existing refusal rows hold bytes and a line number, and neither means anything for a vector of pupils. Each new row holds a good pupil with number 1 followed by one faulty pupil, so a check that looked only at the first element would fail. The exception is the row with no pupil at all. For example, the pair numbered 1 and 1 must give a non-empty message, and so must the pair numbered 1 and 101. Under the present lines neither pair is passed to the function, so a wrong answer for either goes unnoticed.

The limits deserve a test from the accepted side too, because an off-by-one comparison would still refuse 101 and a 31-character name. One pupil numbered `kMaxAttendanceNumber`, which is 100, with a name of exactly `kMaxPupilNameChars`, which is 30, must produce an empty result. The long-name row uses one character more than that constant, so the two cases enclose the name boundary. For ふりがな the declared contract says only that it may be too long and gives no figure. It is probably the same 30, but I do not want to pin a guess, so that row uses ten times the name limit, 300 characters, and claims no exact boundary.

I expect only that a fault is non-empty, not what it says. The contract promises that the message names the pupil, but it does not fix the wording, and a test that guessed whether this is done by number or by name would assert something nobody has stated. The program itself does not change. What still has to be confirmed by running the suite is that the function already keeps its declared contract in every row; a failing row would point at a real disagreement and not at a reason to weaken the expectation.

@@ -80,6 +80,9 @@
     EXPECT_TRUE(read.error.isEmpty());
     EXPECT_EQ(read.list->pupils, kPupils);
     EXPECT_EQ(read.list->encoding, GetParam().encoding);
+    // What the parser gives must pass again when it is read back from another file.
+    const QString fault = ClassListFault(read.list->pupils);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
 }
 
 // Cuts kClass after its first line feed, which removes the header line. It must stay below kClass,
@@ -167,6 +170,42 @@
         RefusedRow{"Nothing", QByteArray(), 0, QStringLiteral("一人も")}),
     rowName<RefusedRow>);
 
+// Pupils that did not come through ParseClassList, as a list kept in another file gives them.
+struct FaultRow {
+    std::string name;
+    std::vector<TPupil> pupils;
+};
+
+class FaultyPupils : public testing::TestWithParam<FaultRow> {};
+
+TEST_P(FaultyPupils, AreNoClassList) {
+    EXPECT_FALSE(ClassListFault(GetParam().pupils).isEmpty());
+}
+
+// Stands before each faulty pupil, so that looking at the first one alone is not enough.
+const TPupil kGood{1, QStringLiteral("あ"), QString()};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultyPupils,
+    testing::Values(
+        FaultRow{"NumberZero", {kGood, TPupil{0, QStringLiteral("い"), QString()}}},
+        FaultRow{"NumberPastAHundred", {kGood, TPupil{101, QStringLiteral("い"), QString()}}},
+        FaultRow{"ANumberTwice", {kGood, TPupil{1, QStringLiteral("い"), QString()}}},
+        FaultRow{"ANameTooLong",
+                 {kGood, TPupil{2, QString(kMaxPupilNameChars + 1, QChar(u'い')), QString()}}},
+        FaultRow{"AKanaFarTooLong",
+                 {kGood, TPupil{2, QString(), QString(10 * kMaxPupilNameChars, QChar(u'い'))}}},
+        FaultRow{"AControlCharacterInAName",
+                 {kGood, TPupil{2, QStringLiteral("い\x01う"), QString()}}},
+        FaultRow{"NoPupil", {}}),
+    rowName<FaultRow>);
+
+TEST(PupilsAtTheLimits, AreAClassList) {
+    const TPupil last{kMaxAttendanceNumber, QString(kMaxPupilNameChars, QChar(u'い')), QString()};
+    const QString fault = ClassListFault({kGood, last});
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
 TEST(ClassListFile, IsReadWholeAndRefusedWithItsName) {
     // Removes the directory and the files in it when the test ends, also when an ASSERT leaves
     // early.
